The tests for the name tables check the lookup functions, the value accessors and the damage/resistance conversion mostly by single samples. A function that reads the wrong table, or mishandles one entry, can still pass. Saves, messages and data files depend on these mappings, so every entry should be covered. Each name must give its own number in any case and without a report. Each value with an accessor must read back as its plain name, and the numbers just outside the table must give an empty name. All six damage types must convert to their resistance stat and back. Keep the existing checks.

The header comment of this test says what it protects: fixed name arrays, functions that go from name to value and from value to name, and the conversion between damage types and resistance stats. The arrays themselves are compared in full with literal lists. The functions that read them are treated differently, because they are checked by picking a few inputs and comparing each one with one expected result.

The lookup test shows this. modelTypeFromName gets "2D" and inventoryGroupIndexFromName gets "lootbag8", and each result is compared with one enumerator. Such a sample proves that this one name is found, and that case is ignored for it. It says nothing about the other names in the same table, and nothing about a table that has no sample of its own.

The accessors have the same weakness. The last two checks in their test ask entityStateName for the count and covenantFunStatName for -5, and both expect an empty string. Those are good checks of the bounds for these two functions, but an accessor that reads a neighbouring array would only be noticed if a sample happened to hit a value where the two arrays differ.

That kind of mix-up is realistic here, because several enumerations begin with the same run of names. ItemType and ItemSlotType agree from Head at 0 up to HandSecondary at 13. At 14 the item type is HandEither and the slot type is Ranged. The accessors take a plain int, so the compiler cannot object to the wrong table.

Suppose itemSlotTypeName read the item type names by mistake. A sample of value 12 would return "HandPrimary" and pass, since both tables hold that name there. With a check of every value, 14 would return "HandEither" where "Ranged" is expected. The number 23, which is one past the last slot type, would return "Drink" where an empty string is expected. Both failures would name the table, and the first also the value.

The natural answer is to go through the whole of each table in both directions. For a lookup I take each name in its array, pass it to the function and expect the index of that name. I do this three times: as stored, in lower case and in upper case. The stored spelling has to be included because it is the one that data files most probably use, and the other two make the rule about case hold for every name and not just for a few.

One objection is that the expected values now come from the same arrays that the functions read, so a wrong array would confirm itself. That would matter if nothing else pinned the arrays. The order test already joins each array and compares it with a literal list, so the contents are fixed independently. The new checks only have to show that each function agrees with its own array, and the two parts together fix the whole mapping.

The alternative is to write out more samples by hand, with one line per enumerator. That would repeat the literal lists in a second form and would have to be extended whenever a value is appended. Walking the arrays costs one line per table, and an appended value is covered without further work. I keep the handwritten samples, because they compare with enumerators and bare numbers and so remain a second, independent view.

The walk needs a helper for each direction. The lookup functions return different enum types, so expectEveryNameFound is a template on the return type and converts the result to int before comparing. It takes the array by reference and deduces its length. That removes the count argument, and with it the chance of pairing an array with the count of another table. It also keeps each call on one line.

The accessors come in two shapes: some take only the value and return a reference, others take a second bool for translation and return a new String. I let expectNamesByValue accept a std::function from int to String, and add an overload for the two-argument shape that passes false and forwards to the first. <functional> is already included, so no new include is needed. The overloads cannot be confused, since a function that requires two arguments does not convert to a std::function taking one.

I check only the plain form in the walk. The $$ form already has its samples, and the declaration of one of these accessors says that asking for translation may call for other text. The plain form is the one whose result must equal the array entry. For the bounds I ask for -1 and for the length of the array, the two numbers directly outside each table, and expect an empty string as the existing checks do.

The placement in the lookup test matters too. The calls go before the final check that the capture holds no lines, so that check now covers every name in all three spellings. A lookup that returned the right number but also reported an error would fail there. For this reason I don't put the walk into a test of its own, which would need its own capture and the same closing check.

The conversion between damage types and resistances has a similar gap between its ends. The visible checks convert Physical and Magic to their stats, which are types 0 and 5. If the conversion exchanged Fire and Cold, those two would still pass. The loop gives type 1 and expects stat 98 with the name "ResistanceFire", then type 2 and expects 99 with "ResistanceCold", and each stat must convert back to the type it came from. Comparing the name as well as the number ties the offset to the meaning of the stat. The loop also stands before the check that nothing has been reported, so the valid conversions must stay silent.

Nothing in the program has to change for this, as I expect the functions to satisfy these checks as they stand. The comments do need attention: the file header should say that the functions are walked through completely, and the line above the accessor test should mention the full pass next to the samples. The failure text carries the table and the name or number, because a loop without it would not show which entry is wrong.

@@ -3,7 +3,9 @@
  * and the conversion between damage types and resistance stats. The order test joins each array
  * into one string and compares it with a literal list, using small helpers for the numbered runs.
  * The lookup tests wrap their calls in a ReportCapture, so that both the returned default and the
- * reported line are checked. Adding, removing or moving a value changes the numbers behind it,
+ * reported line are checked. Beside a few samples, each lookup function and each accessor is run
+ * over its whole array; the order test vouches for the arrays, so these runs may take their
+ * expected values from them. Adding, removing or moving a value changes the numbers behind it,
  * which is why the lists are written out in full.
  */
 #include <gtest/gtest.h>
@@ -47,6 +49,38 @@
     for (int i = 1; i <= 8; ++i)
         out.appendFormat(" %s%d", prefix, i);
     return out;
+}
+
+// Looks up every name of the array as stored, in lower case and in upper case, and expects its
+// index each time. The length comes from the array itself, so it can't belong to another table.
+template <class E, int N>
+void expectEveryNameFound(const char* table, E (*fromName)(const String&), const String (&names)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        String upper = names[i];
+        upper.toUpper();
+        EXPECT_EQ(static_cast<int>(fromName(names[i])), i) << table << ' ' << names[i];
+        EXPECT_EQ(static_cast<int>(fromName(names[i].lowered())), i) << table << ' ' << names[i];
+        EXPECT_EQ(static_cast<int>(fromName(upper)), i) << table << ' ' << names[i];
+    }
+}
+
+// Reads every value back as its name, and expects no name for the numbers next to either end.
+template <int N>
+void expectNamesByValue(const char* table, const std::function<String(int)>& nameOf, const String (&names)[N])
+{
+    for (int i = 0; i < N; ++i)
+        EXPECT_EQ(nameOf(i), names[i]) << table << ' ' << i;
+    EXPECT_EQ(nameOf(-1), "") << table;
+    EXPECT_EQ(nameOf(N), "") << table;
+}
+
+// The same for the accessors that can also mark a name for translation; this asks for the plain
+// form.
+template <int N>
+void expectNamesByValue(const char* table, String (*nameOf)(int, bool), const String (&names)[N])
+{
+    expectNamesByValue(table, [nameOf](int value) { return nameOf(value, false); }, names);
 }
 
 } // namespace
@@ -178,6 +212,31 @@
     // different value and could not pass by chance.
     EXPECT_EQ(modelTypeFromName("2D"), kModelType2d);
     EXPECT_EQ(inventoryGroupIndexFromName("lootbag8"), kInventoryGroupIndexLootBag8);
+    // After the samples, all names of all tables that can be searched by name.
+    expectEveryNameFound("CharacterStat", characterStatFromName, gCharacterStatNames);
+    expectEveryNameFound("InventoryGroupIndex", inventoryGroupIndexFromName, gInventoryGroupIndexNames);
+    expectEveryNameFound("EquipedLocation", equipedLocationFromName, gEquipedLocationNames);
+    expectEveryNameFound("ItemType", itemTypeFromName, gItemTypeNames);
+    expectEveryNameFound("ItemSlotType", itemSlotTypeFromName, gItemSlotTypeNames);
+    expectEveryNameFound("StatusEffectType", statusEffectTypeFromName, gStatusEffectTypeNames);
+    expectEveryNameFound("StatusType", statusTypeFromName, gStatusTypeNames);
+    expectEveryNameFound("SimpleEvent", simpleEventFromName, gSimpleEventNames);
+    expectEveryNameFound("MonsterRarity", monsterRarityFromName, gMonsterRarityNames);
+    expectEveryNameFound("TimedAction", timedActionFromName, gTimedActionNames);
+    expectEveryNameFound("ItemRequirement", itemRequirementFromName, gItemRequirementNames);
+    expectEveryNameFound("MagicRequirement", magicRequirementFromName, gMagicRequirementNames);
+    expectEveryNameFound("DamageType", damageTypeFromName, gDamageTypeNames);
+    expectEveryNameFound("ActorBehavior", actorBehaviorFromName, gActorBehaviorNames);
+    expectEveryNameFound("SkillType", skillTypeFromName, gSkillTypeNames);
+    expectEveryNameFound("CharacterFunStat", characterFunStatFromName, gCharacterFunStatNames);
+    expectEveryNameFound("CovenantStat", covenantStatFromName, gCovenantStatNames);
+    expectEveryNameFound("CovenantFunStat", covenantFunStatFromName, gCovenantFunStatNames);
+    expectEveryNameFound("StatType", statTypeFromName, gStatTypeNames);
+    expectEveryNameFound("StatOtherIndex", statOtherIndexFromName, gStatOtherIndexNames);
+    expectEveryNameFound("ModelType", modelTypeFromName, gModelTypeNames);
+    expectEveryNameFound("EntityState", entityStateFromName, gEntityStateNames);
+    expectEveryNameFound("CovenantDifficultyLevel", covenantDifficultyLevelFromName, gCovenantDifficultyLevelNames);
+    expectEveryNameFound("WorldDifficultyLevel", worldDifficultyLevelFromName, gWorldDifficultyLevelNames);
     EXPECT_EQ(capture.count(), 0u);
 }
 
@@ -240,8 +299,8 @@
     }
 }
 
-// Covers the way from value to name: the plain form, the form in $$ marks and values outside the
-// table.
+// Covers the way from value to name: samples of the plain form, of the form in $$ marks and of
+// values outside the table, then the plain form of every value that has an accessor.
 TEST(NameTables, ValueAccessors)
 {
     EXPECT_EQ(itemTypeName(kItemTypeTreasureMap), "TreasureMap");
@@ -260,6 +319,27 @@
     // The marks must not be put around a missing name: the result is empty and not "$$$$".
     EXPECT_EQ(entityStateName(kEntityStateCount, true), "");
     EXPECT_EQ(covenantFunStatName(-5), "");
+
+    // Several tables begin with the same names, so an accessor that reads the wrong one may only
+    // show it further along: ItemType and ItemSlotType first differ at 14.
+    expectNamesByValue("CharacterStat", characterStatName, gCharacterStatNames);
+    expectNamesByValue("EquipedLocation", equipedLocationName, gEquipedLocationNames);
+    expectNamesByValue("ItemType", itemTypeName, gItemTypeNames);
+    expectNamesByValue("ItemSlotType", itemSlotTypeName, gItemSlotTypeNames);
+    expectNamesByValue("MonsterRarity", monsterRarityName, gMonsterRarityNames);
+    expectNamesByValue("TimedAction", timedActionName, gTimedActionNames);
+    expectNamesByValue("ItemRequirement", itemRequirementName, gItemRequirementNames);
+    expectNamesByValue("DamageType", damageTypeName, gDamageTypeNames);
+    expectNamesByValue("ActorBehavior", actorBehaviorName, gActorBehaviorNames);
+    expectNamesByValue("CharacterFunStat", characterFunStatName, gCharacterFunStatNames);
+    expectNamesByValue("CovenantFunStat", covenantFunStatName, gCovenantFunStatNames);
+    expectNamesByValue("EntityState", entityStateName, gEntityStateNames);
+    expectNamesByValue("CovenantDifficultyLevel", covenantDifficultyLevelName, gCovenantDifficultyLevelNames);
+    expectNamesByValue("WorldDifficultyLevel", worldDifficultyLevelName, gWorldDifficultyLevelNames);
+    expectNamesByValue("AvoidanceType", avoidanceTypeName, gAvoidanceTypeNames);
+    expectNamesByValue("DynamicStat", dynamicStatName, gDynamicStatNames);
+    expectNamesByValue("SpeakerType", speakerTypeName, gSpeakerTypeNames);
+    expectNamesByValue("ItemRarity", itemRarityName, gItemRarityNames);
 }
 
 // The conversion is an offset in both directions: the resistance stat is 97 plus the damage type,
@@ -274,6 +354,15 @@
     // The upper end of the block: 97 + 5 = 102, the magic resistance.
     EXPECT_EQ(damageTypeToStat(kDamageTypeMagic), kCharacterStatResistanceMagic);
     EXPECT_EQ(damageTypeToStat(kDamageTypePhysical), kCharacterStatResistancePhysical);
+    // All six pairs, by number and by name: a swap between the two ends would pass the lines above.
+    for (int i = 0; i < kDamageTypeCount; ++i) {
+        const DamageType type = static_cast<DamageType>(i);
+        const CharacterStat stat = damageTypeToStat(type);
+        const String expectedName = "Resistance" + gDamageTypeNames[i];
+        EXPECT_EQ(stat, 97 + i) << expectedName;
+        EXPECT_EQ(characterStatName(stat), expectedName);
+        EXPECT_EQ(statToDamageType(stat), type) << expectedName;
+    }
     // Checked before the failing calls, so that the errors compared at the end come from those
     // alone.
     EXPECT_EQ(capture.count(), 0u);
